The image builder spells out the same placement steps in several functions. The FSP-T code and the PEI core each go through their own copy of choosing an offset, relocating the module and adding its file, and a comment has to point from one copy to the other. Three volumes also convert a fixed flash position to a volume offset by hand before adding a raw file. A correction to one copy can easily miss the others. Please give each of these two procedures a single home, while image bytes, file order, checksum kinds and error texts stay as they are.

Two procedures are repeated in RomBuilder. The first puts a relocatable module into a volume: ask nextDataOffset for an offset, call placeModule with the address that results, add the placed bytes as a raw file, and work out where the entry point is. fspTVolume does this for fspModule_ and bootBlock does it for peiModule_. The second puts a raw file at a position that is fixed in the flash, and fvBackup, fvData and fvMain each write it out.

The module procedure is the one that worries me more, because its order matters. The offset has to be known before the file exists, since relocation depends on the final address, and nothing may be added to the volume between asking for the offset and using it. Today that rule is a comment in fspTVolume, which ends by saying that bootBlock does the same for the PEI core. Someone who changes only bootBlock has no warning next to the code in front of them.

The fixed-position procedure is simpler, but it has a trap of its own. NVRAM_RECORD_BLOCK, MICROCODE_BASE and BACKUP_START are offsets in the whole flash, while addFileWithDataAt expects an offset in the volume. Each of the three callers therefore subtracts r.offset itself, and each also has to finish with fail(r) so that the error names the region.

I add two private members to RomBuilder. addModule covers the first procedure and returns the offset of the entry point in the volume, or no value on failure. addFixedFile takes the flash offset as the constants state it, does the subtraction and returns a bool. Both receive the region and call fail themselves, so a caller only has to pass the failure on. Calling fail again in a caller would put the region name in front of the message twice, so I state this in the comments on both declarations.

I choose an entry offset as the result of addModule, and not the data offset or a run-time address, because the two callers need different things. The FSP header stores tempRamInitEntryOffset relative to the volume, whereas the PEI core pointer needs an absolute address. With the offset, fspTVolume can store the value directly and bootBlock only adds bbBase. If addModule returned an address, fspTVolume would have to subtract its base again. If it returned the data offset, both callers would still add the module's entry by hand.

As an example, I take an FSP-T module whose data lands at offset 0x100 of a volume with base 0xFFEF0000 and whose entry is 0x20. The present code places it for 0xFFEF0100 and stores 0x100 + 0x20 = 0x120 in tempRamInitEntryOffset. With addModule, placeModule receives the same 0xFFEF0100, and the returned value, stored unchanged, is again 0x120. For a copy that runs 0x4A0000 lower, the base is 0xFFA50000, so the module is placed for 0xFFA50100 while the stored offset remains 0x120 in both forms.

The PEI core works the same way with one more addition. If its data is at offset 0x200, its entry is 0x40 and bbBase is 0xFFF00000, the present sum bbBase + peiAt + peiModule_.entry gives 0xFFF00240. The new code gets 0x240 from addModule and adds bbBase, which gives 0xFFF00240 too. I keep the name peiEntry for the absolute address, so whatever uses it further down in bootBlock needs no change.

For the fixed position, the region table puts FV_BACKUP at 0x560000 and the record block at 0x564000. The present expression NVRAM_RECORD_BLOCK - r.offset is 0x4000, and addFixedFile computes the same 0x4000 from the same two values. The checksum kind needs care here. fvBackup asks for Checksum::Fixed, while fvData and fvMain name no kind and so get the default of addFileWithDataAt, which is Checksum::Data. addFixedFile has the same default, so only fvBackup passes a kind explicitly.

I leave the boot block module outside addModule even though it also goes through placeModule. Its address is not the next free offset: moduleBase is calculated first, and the placed bytes are then copied into vtf, which is larger than the module. Forcing it into the same function would need extra parameters for one caller. It does share the local vector placed with the PEI core today, so once the PEI part no longer declares that vector, bootBlock has to declare it directly before the remaining placeModule call.

The error paths keep their texts. Today a failure in placeModule or addFileWithDataAt for the FSP-T code reaches fail(r) once, and for the PEI core it reaches fail(bbRegion) once. addModule calls fail once with the region it is given, and the callers then return false. The || in the first condition also stays, so the file is not added when relocation has failed. In fvMain, the failure of bootBlock still returns without a further prefix, as the comment there explains.

Some comments have to move with the code. The explanation of why the offset comes first belongs in addModule, and the sentence that refers to bootBlock is no longer needed. The remark about the position being made relative to the volume and the one about || stopping before fail move from fvBackup to addFixedFile. The comment in fspTVolume about patching the header once the code has its place is still correct, because the header file is written first and tempRamInitEntryOffset is filled in afterwards.

Nothing changes for callers of buildRom, so the useful check is that images stay byte for byte the same. I would compare a default image and one with backupCopy set, because the second runs addModule with two different bases for each module and also covers the file at BACKUP_START. The failure side deserves a test as well: an FSP-T module that cannot be placed should give an error with FV_FSP_T in front exactly once, and a PEI core that does not fit should do the same with FV_BB.

@@ -214,6 +214,15 @@
   bool fvBb(const FLASH_REGION& r, std::span<uint8_t> bytes);
   bool bootBlock(std::span<uint8_t> bytes, uint32_t shift);
   bool fspTVolume(std::span<uint8_t> bytes, uint32_t base);
+  // Adds a raw file whose data starts at flashOffset, which counts from the start of the flash and
+  // not of the region r that the volume fills. On failure the error already names r, so the caller
+  // must not call fail again.
+  bool addFixedFile(VolumeWriter& fv, const FLASH_REGION& r, uint32_t flashOffset, BoardFile file,
+                    std::span<const uint8_t> data, Checksum checksum = Checksum::Data);
+  // Adds a module as a raw file at the next free place of a volume that will run at base. Returns
+  // the offset of the module's entry point in the volume. Failures are reported as in addFixedFile.
+  std::optional<uint32_t> addModule(VolumeWriter& fv, const FLASH_REGION& r, uint32_t base, const Module& module,
+                                    BoardFile file);
   // Puts the region name before the text already in error_, so call it once per failure and only
   // after that text is set.
   bool fail(const FLASH_REGION& r) { return error_ = std::string(r.name) + ": " + error_, false; }
@@ -280,13 +289,32 @@
   return true;
 }
 
+bool RomBuilder::addFixedFile(VolumeWriter& fv, const FLASH_REGION& r, uint32_t flashOffset, BoardFile file,
+                              std::span<const uint8_t> data, Checksum checksum) {
+  // The data has a fixed place in the flash, so its offset is made relative to the volume.
+  // On success the || stops before fail, here and in the functions below.
+  return fv.addFileWithDataAt(flashOffset - r.offset, boardFileGuid(file), FV_FILETYPE_RAW, data, error_,
+                              checksum) ||
+         fail(r);
+}
+
+std::optional<uint32_t> RomBuilder::addModule(VolumeWriter& fv, const FLASH_REGION& r, uint32_t base,
+                                              const Module& module, BoardFile file) {
+  // The offset is needed before the file is added because relocation depends on the final address.
+  // Add nothing to the volume between this call and addFileWithDataAt, or the offset may be taken.
+  uint32_t at = fv.nextDataOffset(MODULE_ALIGNMENT);
+  std::vector<uint8_t> placed;
+  if (!placeModule(module, base + at, placed, error_) ||
+      !fv.addFileWithDataAt(at, boardFileGuid(file), FV_FILETYPE_RAW, placed, error_)) {
+    fail(r);
+    return std::nullopt;
+  }
+  return at + module.entry;
+}
+
 bool RomBuilder::fvBackup(const FLASH_REGION& r, std::span<uint8_t> bytes) {
   VolumeWriter fv(bytes, FFS2_FILE_SYSTEM_GUID);
-  // The record block has a fixed place in the flash, so its offset is made relative to the volume.
-  // On success the || stops before fail, here and in the functions below.
-  return fv.addFileWithDataAt(NVRAM_RECORD_BLOCK - r.offset, boardFileGuid(FILE_NVRAM_RECORDS), FV_FILETYPE_RAW,
-                              nvramRecordBlock(o_), error_, Checksum::Fixed) ||
-         fail(r);
+  return addFixedFile(fv, r, NVRAM_RECORD_BLOCK, FILE_NVRAM_RECORDS, nvramRecordBlock(o_), Checksum::Fixed);
 }
 
 bool RomBuilder::emptyVolume(const FLASH_REGION&, std::span<uint8_t> bytes) {
@@ -305,9 +333,7 @@
 bool RomBuilder::fvData(const FLASH_REGION& r, std::span<uint8_t> bytes) {
   VolumeWriter fv(bytes, FFS2_FILE_SYSTEM_GUID);
   std::vector<uint8_t> microcode(0x800, 0xFF);  // no update loaded: the loader finds none
-  return fv.addFileWithDataAt(MICROCODE_BASE - r.offset, boardFileGuid(FILE_MICROCODE), FV_FILETYPE_RAW, microcode,
-                              error_) ||
-         fail(r);
+  return addFixedFile(fv, r, MICROCODE_BASE, FILE_MICROCODE, microcode);
 }
 
 bool RomBuilder::usMain(const FLASH_REGION& r, std::span<uint8_t> bytes) {
@@ -343,9 +369,7 @@
   std::vector<uint8_t> copy(BOOT_BLOCK_SIZE, 0xFF);
   // No fail(r) here, since bootBlock has already written its own message.
   if (!bootBlock(copy, BACKUP_OFFSET)) return false;
-  return fv.addFileWithDataAt(BACKUP_START - r.offset, boardFileGuid(FILE_BACKUP_BOOT_BLOCK), FV_FILETYPE_RAW, copy,
-                              error_) ||
-         fail(r);
+  return addFixedFile(fv, r, BACKUP_START, FILE_BACKUP_BOOT_BLOCK, copy);
 }
 
 // Builds the volume in an order forced by its contents: the header file comes first, but it must
@@ -373,17 +397,11 @@
     infoAt = fv.addFile(name, FV_FILETYPE_FREEFORM, makeSection(SECTION_RAW, bytesOf(info)), error_);
     if (!infoAt) return fail(r);
   }
-  // The offset is needed before the file is added because relocation depends on the final address.
-  // Add nothing to the volume between this call and addFileWithDataAt, or the offset may be taken.
-  // bootBlock does the same for the PEI core.
-  uint32_t at = fv.nextDataOffset(MODULE_ALIGNMENT);
-  std::vector<uint8_t> placed;
-  if (!placeModule(fspModule_, base + at, placed, error_) ||
-      !fv.addFileWithDataAt(at, boardFileGuid(FILE_FSP_T_CODE), FV_FILETYPE_RAW, placed, error_))
-    return fail(r);
+  std::optional<uint32_t> entryOffset = addModule(fv, r, base, fspModule_, FILE_FSP_T_CODE);
+  if (!entryOffset) return false;
   if (infoAt) {
     // The entry offset is known once the code has its place; patch the header and reseal.
-    info.tempRamInitEntryOffset = at + fspModule_.entry;
+    info.tempRamInitEntryOffset = *entryOffset;
     std::memcpy(bytes.data() + *infoAt + SECTION_HEADER_SIZE, &info, sizeof(info));
     fv.resealFile(*infoAt - sizeof(FFS_FILE_HEADER));
   }
@@ -404,12 +422,9 @@
   // The identity marker names a file header, which is 8-aligned as the downward search needs.
   if (o_.identity == Identity::Present && !fv.addFile(IDENTITY_MARKER_GUID, FV_FILETYPE_RAW, identityBlock(o_), error_))
     return fail(bbRegion);
-  uint32_t peiAt = fv.nextDataOffset(MODULE_ALIGNMENT);
-  std::vector<uint8_t> placed;
-  if (!placeModule(peiModule_, bbBase + peiAt, placed, error_) ||
-      !fv.addFileWithDataAt(peiAt, boardFileGuid(FILE_PEI_CORE), FV_FILETYPE_RAW, placed, error_))
-    return fail(bbRegion);
-  uint32_t peiEntry = bbBase + peiAt + peiModule_.entry;
+  std::optional<uint32_t> peiEntryOffset = addModule(fv, bbRegion, bbBase, peiModule_, FILE_PEI_CORE);
+  if (!peiEntryOffset) return false;
+  uint32_t peiEntry = bbBase + *peiEntryOffset;
 
   // The volume top file: the boot block module right below the top 64 bytes, which hold the
   // pointers, the markers of the copy and the reset vector.
@@ -425,6 +440,7 @@
   // Rounding goes down so the module stays clear of the top area. With top at 0xFFFFFFC0, a module
   // of 0x123 bytes starts at 0xFFFFFE90 and leaves 13 erased bytes behind it.
   uint32_t moduleBase = (top - moduleSize) & ~(MODULE_ALIGNMENT - 1);
+  std::vector<uint8_t> placed;
   if (!placeModule(bootModule_, moduleBase, placed, error_)) return fail(bbRegion);
   // The file runs from the module to the end of this copy's address range, 0x170 bytes in that
   // example. The 64-bit constant is needed because 4 GB does not fit in 32 bits.
